When clocks go back, one stretch of local time happens twice, and `unixFromLocalSeconds` returns whichever of the two instants the C library happens to prefer. During the second pass it can return an instant that is already an hour gone, so a wait computed from it comes out negative. For a repeated local time, please return the first occurrence while it is still ahead or has only just passed, and otherwise the second, judged by the program's replaceable "now". Local times that occur once, or are skipped, must convert as they do today.

`unixFromLocalSeconds` breaks a local seconds value into a calendar record, copies the fields into a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` gives. For almost every wall time there is exactly one right answer. The exception is the stretch that a backward clock change repeats. There the same local seconds value names two instants, and -1 leaves the choice between them to the library. The function has no rule of its own for this case.

The ambiguity comes from the other direction. `localSecondsFromUnix` adds the zone offset and the epoch constant, so when the offset drops by an hour, two Unix times an hour apart produce the same value. `GetDateTime` therefore yields the same number in both passes. The information is lost in the stored format, which I cannot change, so it has to come back from somewhere else at conversion time.

The natural source is the current time. The editor's schedule count subtracts the current Unix time from `unixFromLocalSeconds` of the next change, so it is looking forward. For such a caller the useful answer is the occurrence that has not gone by yet. If the first one is already past, the second is meant.

Take a zone that moves from UTC-4 to UTC-5 at Unix 1730613600, which is 06:00 UTC on 3 November 2024. The wall time 01:30 on that day is stored as 3813442200. It happens first at 1730611800 and again at 1730615400. Suppose the clock reads 1730614200, ten minutes into the second pass. Today `mktime` may return either instant. If it picks the first, subtracting the clock gives -2400 seconds. With the new rule the result is 1730615400, and the wait is 1200 seconds. If the clock reads 1730610600 instead, during the first pass, the rule returns 1730611800, and the wait is again 1200 seconds.

One alternative is to fill `tm_isdst` with 1 and then 0 and compare the two results. I prefer not to, because a zone can move its clock back by changing its standard offset, without any change in the daylight saving flag, and then the flag distinguishes nothing. The offset itself is what creates the repetition, and `gmtOffsetAt` already supplies it. A fixed preference for one pass would be simpler still, but it would be wrong for a forward-looking caller during the other pass.

To detect a repeat, I treat the wall time as if it were UTC and sample the zone offset one day before and one day after. Offsets stay under a day, so both real occurrences lie between the samples. If the earlier offset is not larger than the later one, the samples show no backward change and the function goes on to `mktime`. Otherwise I compute one candidate instant from each offset and check that each offset really applies at its own candidate. Only when both checks hold is the time repeated.

That second check matters because the sampled window is two days wide, while the repeated stretch is usually an hour. In the same zone and on the same day, 03:00 also sees offsets of -14400 and -18000. Its first candidate is 1730617200, which lies after the change, where the offset is -18000 rather than -14400. The candidate is rejected, and `mktime` handles the value as before. The boundaries work out as well: 01:00 has its second candidate exactly at 1730613600, where the new offset applies, so it counts as repeated, while 02:00 has its first candidate at that same instant and does not.

A skipped hour in spring needs no special treatment. There the offset rises, so the search stops at the first comparison and `mktime` still decides. The header promises that such an hour lands after the gap, and I want to leave that behaviour exactly where it is. The comment beside `tm_isdst` should say which times now reach that point, because repeated ones normally no longer do.

There is one trap in the rule. A caller may read `GetDateTime` and convert the value back a moment later, and with the system clock a second can tick over in between. In the first pass, a strict comparison would then see the first occurrence as past and jump a whole hour ahead. I therefore allow a slack of two seconds before the first occurrence counts as gone. The cost is small: in the first two seconds of the second pass, a value from the last couple of seconds of the repeated stretch still resolves to the first occurrence. A time on a whole minute, such as 01:59:00, is already sixty seconds past by then.

The rule leans towards the future, and that has a price. If someone converts 01:30 at 01:45 in the first pass, they get the coming 01:30 and not the one fifteen minutes ago. For next-change calculations this is right. A caller that converts past moments would have to be checked for this. When both occurrences are behind the clock, the result is the second, which is the nearer of the two and no longer depends on the library.

The clock is read through `unixNow`, so a source installed with `setUnixClock` governs the choice as it governs `GetDateTime`. I read it only after a repeat has been found, so ordinary conversions do not consult the clock at all. The signature stays the same, and so does the stored value. The file's opening comment should mention this new reader of the clock, and `GetDateTime` deserves a remark that both passes give the same value.

Tests should fix both the zone and the clock. With the clock at 1730610600, 3813442200 should become 1730611800, and with the clock at 1730614200 it should become 1730615400. With the clock at either occurrence itself, converting `GetDateTime` back should give the clock's own time. A clock one second past the first occurrence should still yield the first, which pins the slack. Finally, 00:30 and 03:00 on the same day should convert to the same instants whatever the clock says, and a skipped time should still land after the gap.

@@ -3,7 +3,8 @@
  * and Unix time. SecondsToDate and DateToSeconds shift the count by the days from 1904 to 1970 and
  * use the two day-count routines, which count from 1970. The Unix conversions add or look up the
  * zone offset. Every reader of "now" goes through one shared clock slot, which setUnixClock fills
- * and unixNow reads.
+ * and unixNow reads. unixFromLocalSeconds reads it too, to choose between the two passes of a
+ * stretch of local time that a backward clock change repeats.
  */
 #include "platform/DateTime.h"
 
@@ -51,6 +52,55 @@
 // 24107 days, since 2082844800 divides evenly by 86400.
 constexpr std::int64_t DaysFrom1904To1970 = UnixTo1904EpochSeconds / SecondsPerDay;
 
+// How far on either side of a wall time the zone offset is sampled. Offsets stay under a day, so
+// the two samples enclose every instant at which the local clock can show that wall time.
+constexpr std::int64_t OffsetSampleDistance = SecondsPerDay;
+
+// How long the first pass of a repeated time still counts as current after it has gone by. The
+// clock may tick between reading "now" and converting it back, which must not add an hour.
+constexpr std::time_t ClockReadSlack = 2;
+
+// The two instants that share one wall time when a backward clock change repeats it.
+struct RepeatedWallTime
+{
+    bool repeated = false;
+    std::time_t first = 0;  // under the offset from before the change
+    std::time_t second = 0; // under the offset from after the change
+};
+
+// The Unix time at which a clock running offset seconds east of UTC shows localSeconds.
+std::time_t unixAtOffset(std::uint32_t localSeconds, long offset)
+{
+    return static_cast<std::time_t>(std::int64_t{localSeconds} - UnixTo1904EpochSeconds - offset);
+}
+
+RepeatedWallTime findRepeatedWallTime(std::uint32_t localSeconds)
+{
+    RepeatedWallTime result;
+    const std::time_t asUtc = unixAtOffset(localSeconds, 0);
+    const long before = gmtOffsetAt(asUtc - OffsetSampleDistance);
+    const long after = gmtOffsetAt(asUtc + OffsetSampleDistance);
+    // Only a falling offset repeats wall times; a rising one skips them.
+    if (before <= after)
+        return result;
+    const std::time_t first = unixAtOffset(localSeconds, before);
+    const std::time_t second = unixAtOffset(localSeconds, after);
+    // The change may lie elsewhere between the samples. Then one candidate is on the wrong side
+    // of it, where its offset does not apply, and the wall time occurs only once.
+    if (gmtOffsetAt(first) != before || gmtOffsetAt(second) != after)
+        return result;
+    result.repeated = true;
+    result.first = first;
+    result.second = second;
+    return result;
+}
+
+// The first pass until it has gone by, then the second.
+std::time_t pickOccurrence(const RepeatedWallTime& times, std::time_t now)
+{
+    return times.first + ClockReadSlack >= now ? times.first : times.second;
+}
+
 } // namespace
 
 void setUnixClock(UnixClock clock)
@@ -80,13 +130,20 @@
 
 std::uint32_t localSecondsFromUnix(std::time_t when)
 {
-    // Example: Unix 0 in a zone at offset 0 gives 2082844800.
+    // Example: Unix 0 in a zone at offset 0 gives 2082844800. When the offset falls, times on
+    // either side of the change can share a value; unixFromLocalSeconds chooses between them.
     const std::int64_t local = static_cast<std::int64_t>(when) + gmtOffsetAt(when);
     return static_cast<std::uint32_t>(local + UnixTo1904EpochSeconds);
 }
 
 std::time_t unixFromLocalSeconds(std::uint32_t localSeconds)
 {
+    // Example: with clocks going from UTC-4 back to UTC-5 on 2024-11-03, 01:30 is 1730611800 or
+    // 1730615400, and the second is returned once the first has gone by.
+    const RepeatedWallTime times = findRepeatedWallTime(localSeconds);
+    if (times.repeated)
+        return pickOccurrence(times, unixNow());
+
     const DateTimeRec d = secondsToDate(localSeconds);
     std::tm t{};
     t.tm_year = d.year - 1900;
@@ -95,11 +152,14 @@
     t.tm_hour = d.hour;
     t.tm_min = d.minute;
     t.tm_sec = d.second;
-    // -1 lets mktime decide whether daylight saving applies to that wall time.
+    // -1 lets mktime decide whether daylight saving applies to that wall time, which here occurs
+    // once or is skipped. A skipped one lands after the gap.
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
+// Both passes of a repeated hour give the same values here. Converting one back at once with
+// unixFromLocalSeconds still finds the right pass, because that goes by the same clock.
 std::uint32_t GetDateTime()
 {
     return localSecondsFromUnix(unixNow());
